The ranking points and the highest total ever reached are stored separately, and the store can hold points above that maximum, for instance when the maximum is absent or negative. Today such a maximum is used as it stands, so the rank is too low, and a loss takes points that were never recorded as the best. Points above the stored maximum should count as the maximum, and it should be saved, so that a later loss cannot take the rank away. The badge of the current tier should also agree with its progress text when the points lie outside the level.

The two numbers are meant to obey a simple rule: the maximum is the highest value the points have ever had, so it can never be smaller than the points. The present code relies on this rule but does not check it. `Read` turns a negative value into 0 and creates an absent key with 0, and each key is treated on its own. If "RankingPoint" holds 38 and "MaxRankingPoint" is missing, the pair becomes 38 and 0, which no sequence of wins and losses should produce.

Since the maximum decides tier, level and name, the wrong half of the pair is the half that matters most. `maxPoint()` just returns the stored number, and other parts of the program use it directly: the head icon picks its tier from it and the profile prints `RankName` of it. All of them show a rank below the one that the points prove.

`Lose` makes the damage permanent. Take points 38 and a stored maximum of 12, whose level starts at 10. The start is below 38, so the loss stores 37 and leaves the maximum at 12. The total of 38 was really held, yet after that call nothing in the store remembers it. A run of losses can take the points all the way down to 10, although the floor should be the start of the level that 38 belongs to.

`Win` already shows which number to trust. From the same pair it computes 39, sees that this exceeds 12, and stores 39 as the maximum. The present code therefore accepts the points as evidence, but only one win too late and not at all on the losing side. Lowering the points to the maximum would contradict that and would take points away from the player, so I raise the maximum instead.

I put the rule in one place, a small `ReadPoints` that reads both keys and returns them as a pair whose `best` is at least `now`. Returning the larger value without storing it would not be enough. With 38 and 12 it would report 38, but after a loss it would report 37, and the maximum would sink together with the points. The raised maximum therefore has to be written back before anything lowers the points. Writing during a read is not new here, because `Read` already creates an absent key.

`maxPoint()` then returns `ReadPoints().best`, so its callers get the corrected value without any change on their side. Two consequences are worth knowing: asking for the maximum now also reads the points, which creates that key with 0 in a fresh store, and it may store a higher maximum. `rankpoint()` stays a plain read, since the points themselves are not altered by the correction.

With the new lines, `Lose` on 38 and 12 first gets the pair 38 and 38 and stores the maximum. By the rank table, as I read it, 38 lies in a level that starts at 34, so the loss stores 37 and the maximum remains 38. The next read finds 37 and 38, which is an ordinary pair. For a pair that was already in order, such as 12 and 15, `ReadPoints` writes nothing beyond what `Read` does, and `Win` still gives 13 and 15.

There is one way in which the code itself could create the bad pair. `Win` stores the points first and the maximum second, so at 15 and 15 there is a moment when the store says 16 and 15. Whether a stop at that moment would reach the saved file depends on how the preference store saves, which I would have to check. Storing the maximum first costs nothing: the worst intermediate state is then 15 and 16, and the current points may legitimately be below the maximum. The final values are the same either way.

The drawing has a related gap on the other side of the level. Points can also lie below the start of the best level, for instance 3 with a maximum of 12. `Init` clamps the number in the progress text, so the text says 0 of the level's target, but it hands `SetCount` the raw difference of -7. What the badge does with a negative count is its own affair, but the two should not be given different numbers. I compute the target and the clamped progress once and use them for both.

The top rank is an exception to that clamping. Its detail text is `RankTopDetail` and contains no progress numbers, so there is nothing for the spots to disagree with. The badge is told about it through `topRank` and probably treats the count specially. I keep passing it the plain `GetLevelPoint` there, so that its drawing receives the same arguments as today.

I do not lift points that lie below the level start in the store. `Lose` already returns without a change for them, and `Win` moves them upwards one at a time, so no rank is at risk. Changing the points would also alter the total that the player sees, and the maximum shows only that it was once higher, not what it should be now. `Init` likewise draws the values it is given, and the correction of the pair belongs to `Open`, which now takes both values from a single `ReadPoints` call.

A test should store points 38 with a maximum of 12 and check that `maxPoint()` returns 38, then call `Lose` and expect 37 and 38. The same check with the maximum key absent and with a negative maximum covers the other ways into that state. `Win` from 38 and 12 should give 39 and 39, and 12 and 15 should still become 13 and 15. For the list, `Init(3, 12)` should leave the current badge with no points lit and its text at 0, while a value inside the level should show the same number in both. A pair above the top rank should confirm that its detail text is unchanged.

@@ -2,7 +2,9 @@
  * Keeps two stored numbers, the current ranking points and the highest ever reached, and draws the
  * tier list from them. The highest value decides tier, level and name, so a rank once gained is
  * not lost; the current points only move the progress inside it. Win and Lose change the store
- * alone, and an open list shows the change when Init runs again, as it does on Open.
+ * alone, and an open list shows the change when Init runs again, as it does on Open. The two are
+ * stored apart and can disagree; points above the stored maximum then count as the maximum, which
+ * is stored again before anything else uses it.
  */
 #include "progression/RankMenu.h"
 
@@ -30,6 +32,24 @@
     return stored::NonNegative(MPlayerPrefs::GetInt(key), key);
 }
 
+// The two stored numbers, read as a pair.
+struct StoredPoints {
+    int now;   // the current ranking points
+    int best;  // the highest ever reached, at least `now`
+};
+
+// Points above the maximum prove that the maximum is wrong: its key may be absent, negative or
+// edited by hand. The points are then the highest total known. The raised maximum is stored at
+// once, because a loss lowers the points and would take the only trace of it away.
+StoredPoints ReadPoints() {
+    StoredPoints p{Read(kPointKey), Read(kMaxKey)};
+    if (p.now > p.best) {
+        p.best = p.now;
+        MPlayerPrefs::SetInt(kMaxKey, p.best);
+    }
+    return p;
+}
+
 std::string Text(const std::string& key) { return Localization::instance().GetStringByKey(key); }
 
 const char* const kRoman[] = {"I", "II", "III", "IV", "V"};
@@ -37,18 +57,24 @@
 }  // namespace
 
 int RankMenu::rankpoint() { return Read(kPointKey); }
-int RankMenu::maxPoint() { return Read(kMaxKey); }
+// Never below rankpoint(), whatever the store holds.
+int RankMenu::maxPoint() { return ReadPoints().best; }
 
 void RankMenu::Win() {
-    int R = stored::SaturatingAdd(rankpoint(), 1);
+    StoredPoints p = ReadPoints();
+    int R = stored::SaturatingAdd(p.now, 1);
+    // The maximum only follows upwards. With points 12 and maximum 15 a win changes just the
+    // points, to 13; at 15 and 15 both become 16. The maximum is stored first, so the points are
+    // not above it even between the two writes.
+    if (R > p.best) MPlayerPrefs::SetInt(kMaxKey, R);
     MPlayerPrefs::SetInt(kPointKey, R);
-    // The maximum only follows upwards. With points 12 and maximum 15 a win changes just the
-    // points, to 13; at 15 and 15 both become 16.
-    if (R > maxPoint()) MPlayerPrefs::SetInt(kMaxKey, R);
 }
 
 void RankMenu::Lose() {
-    int R = rankpoint(), M = maxPoint();
+    // Points 38 with a stored maximum of 12 are read as 38 and 38, so the loss is measured against
+    // the level of 38 and leaves 37 and 38.
+    StoredPoints p = ReadPoints();
+    int R = p.now, M = p.best;
     // Once the top rank is reached, a loss costs nothing.
     if (RankRules::IsTopRank(M)) return;
     if (GetMinPoint(M) >= R) return;  // never below the start of the best level reached
@@ -70,6 +96,10 @@
     rankLevel = GetRankLevel(M);
     int T = GetIconType(M);
     bool top = RankRules::IsTopRank(M);
+    // The progress inside the best level. Points outside the level are held at its ends: with a
+    // level that starts at 10, 3 points show as 0 and not as -7.
+    int need = GetNowTargetPoint(rankLevel);
+    int done = std::clamp(GetLevelPoint(R, M), 0, need);
     for (int a = 0; a < static_cast<int>(icons.size()); ++a) {
         RankIcon* icon = icons[static_cast<size_t>(a)].get();
         if (!icon) continue;
@@ -83,11 +113,11 @@
         if (a == T) {
             icon->Unlock();
             icon->SetIconLevel(GetIconLevel(M), GetIconTarget(M), T);
-            icon->SetCount(GetLevelPoint(R, M), GetNowTargetPoint(rankLevel), T);
+            // The spots and the text show the same number. The top rank has no progress text and
+            // no upper end, so its badge gets the plain distance.
+            icon->SetCount(top ? GetLevelPoint(R, M) : done, need, T);
             detail = top ? Text("RankTopDetail")
-                         : FormatText(Text("RankProgress"),
-                                      {std::to_string(std::clamp(GetLevelPoint(R, M), 0, GetNowTargetPoint(rankLevel))),
-                                       std::to_string(GetNowTargetPoint(rankLevel))});
+                         : FormatText(Text("RankProgress"), {std::to_string(done), std::to_string(need)});
         } else if (a < T) {
             icon->Unlock();
             icon->HideGem();
@@ -112,7 +142,8 @@
 }
 
 void RankMenu::Open() {
-    Init(rankpoint(), maxPoint());
+    StoredPoints p = ReadPoints();
+    Init(p.now, p.best);
     if (panelBehaviour) panelBehaviour->Open();
 }
 
